The bookkeeping behind incremental Markdown parsing marks "no value" with magic numbers. A block without text holds a maximal `size_t` as its first byte and 0 as its end, a block without a fence holds a zero character, and a search that finds no settled boundary answers `{0, 0}`. The backward line scan even relies on `npos + 1` wrapping to 0. A reader has to know each convention to avoid using a sentinel as a position. Make absence explicit in this bookkeeping, with the same blocks, settled counts and offsets as today.

The code around `findBoundary` answers one question: where in the text does the last top-level block begin such that everything before it is final. It works from `TopInfo` records, one per top-level block, and from a backward walk over complete lines. The logic is sound as far as I can follow it. What makes it hard to follow is that several values can be missing, and each kind of missing value has its own encoding.

`TopInfo` shows this best. `first` starts as `kNone`, the largest `size_t`, while its partner `last` starts as 0. The two fields describe one range, yet neither default is a usable bound, and only `first` says whether the range exists. That is why the loop that fills `reach` has to write `tops[k].first == kNone ? 0 : tops[k].last` and then compare `first` with `kNone` again one line later. `fence` uses a zero character for "not fenced", and `info` uses `kNone` once more.

The result of `findBoundary` has a similar problem. It is a `std::pair<size_t, size_t>`, and `{0, 0}` means that nothing was found. `Feed` unpacks the pair and tests `topsBefore == 0`. This is correct, because the search skips a candidate with `j == 0`, so a real result always has at least one block before it. But the test in `Feed` is only right because of a condition deep inside another function, and the two names from the structured binding are usable even when they mean nothing.

The standard tool for this is `std::optional`. The header this file implements already defaults `operator==` for its structs, which is a C++20 feature, so `std::optional` is available and only needs its include. I prefer it to giving the existing sentinels better names: a named sentinel is still a `size_t` that can be added to or compared by accident, whereas an optional has to be tested or dereferenced visibly.

For the block's text I want a single optional range instead of two separate optional fields. The first byte and the end are always learned together, so two optionals would allow a state that cannot occur. A small struct with `begin` and `end`, held as `std::optional<Extent>` under the name `shown`, says that either both are known or neither is. `notePointer` then sets the range on the first call for a block and widens it with `std::min` and `std::max` on later calls. The old minimum against `kNone` and maximum against 0 give the same numbers on the first call, so the ranges do not move.

`notePointer` also checks whether a pointer lies inside `src_`, and the code-block branch of `onEnterBlock` repeats that check for the info string before it computes the same offset. "The offset, if the pointer is inside the text" is an optional value in its own right, so I give it one helper, `offsetOf`. The code branch then stores its result in `info` when the info string has a size, and calls `notePointer` only if an offset came back. A null pointer needs no separate test there: when `src_` has any data, null compares below its start, and when `src_` is empty the range check rejects it as well.

The fence character needs a little care. md4c's detail struct has a plain `fence_char`, and the present code treats zero as "no fence". If I assigned it directly to an optional, every code block, including an indented one, would appear to hold a fence. So the assignment has to be conditional on `d->fence_char` being nonzero. This is the one spot where a mechanical conversion would silently change what a truth test of `fence` says, because an engaged optional holding a zero character is true.

The line walk has a sentinel of its own. `lineEnd` is compared with `npos` and with 0, the second test protecting `lineEnd - 1` from underflow, and `prevStart` depends on `npos + 1` being 0, with a comment to explain it. A helper that returns the last line end before a given byte, as an optional, covers all three searches. It looks in `text.substr(0, at)`, so it needs no subtraction, and with `at` equal to 0 it simply finds nothing. The previous line then starts one past the earlier line end, or at 0 if there is none, and this is written out instead of resting on wraparound.

I leave `reach` as a vector of plain numbers. It is a running maximum, 0 is its natural start, and the comparison `reach[j] > start` reads correctly with it. The comment should state that 0 means the earlier blocks show no text, since the list branch depends on that. In that branch the present code tests `reach[j] == 0` twice, once in a ternary just to keep the `find` argument valid and once to reject the candidate. Rejecting first makes the ternary unnecessary. The `find` that follows still succeeds, because `reach[j]` is at most `start` at that point and the byte before `start` is a line end.

Take the text `a`, an empty line, then `b` with a line end, which is the five bytes `a\n\nb\n`. The first block covers bytes 0 to 1 and the second bytes 3 to 4. The walk begins with the line end at 4, finds the one at 2, and so looks at the line starting at 3. The line before it is empty, the second block's first text is at 3, and `reach[1]` is 1. The present code returns `{3, 1}`. The new code returns a `Boundary` with `offset` 3 and `topsBefore` 1, so `Feed` advances `start_` by the same 3 bytes.

For the two bytes `a\n`, the only line end is at 1 and there is none before it, so the loop breaks. Today that gives `{0, 0}`, which `Feed` recognises by the zero count. With the new code it gives an empty optional, and `Feed` returns at the same point. A rule followed by a list, `---\n\n- b\n`, exercises the other absence: the rule has no text of its own, so `first` is `kNone` today and `shown` is empty afterwards. `reach[1]` is 0 either way, the list marker branch rejects the line, and no boundary results.

Inside `findBoundary`, `it` is a pointer that can never be null, which is misleading in a function about values that may be missing. I make it a reference called `block` and give the preceding entry the name `before`. The reference to `tops[j - 1]` has to be taken after the `j == 0` test, so its place in the function matters. The dereference of `shown` in the `std::lower_bound` predicate is safe because `withText` only receives blocks whose range is present.

Nothing here should be noticeable to a caller. The view feeds growing text through `Incremental::Feed`, and the tests use `Feed` and `Parse`; their signatures and the `Update` struct stay as they are. All the types I touch are private to this source file. The cost is probably a few more bytes per `TopInfo`, which is negligible next to the blocks themselves.

As this is a clean-up, a test should pin down equality and not new behaviour. The useful cases are a plain pair of paragraphs, a single line with no boundary, a rule before a list, an indented code block followed by a paragraph, and a fenced block with and without an info string. For each one, `settled` and `UnsettledStart()` after `Feed` say whether the boundary is where it is today. The indented code block matters most of these, since it is the one that takes the unfenced side of the conditional fence assignment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -14,17 +15,28 @@
 
 namespace {
 
-constexpr size_t kNone = static_cast<size_t>(-1);
 constexpr const char* kObject = "\xef\xbf\xbc";  // U+FFFC, where a widget sits
 
-// Where one top-level block's text lies in the parsed text, as far as md4c shows it: the
-// first and last byte any of its text comes from, and for a fenced code block its fence
-// character and where its info string is.
+// A range of the parsed text: bytes [begin, end).
+struct Extent {
+    size_t begin;
+    size_t end;
+};
+
+// Where the part of a text that may still change begins, and how many top-level blocks lie
+// before it.
+struct Boundary {
+    size_t offset;
+    size_t topsBefore;
+};
+
+// Where one top-level block's text lies in the parsed text, as far as md4c shows it.
 struct TopInfo {
-    size_t first = kNone;
-    size_t last = 0;  // one past
-    char fence = 0;
-    size_t info = kNone;
+    // From the first to the last byte any of its text comes from; absent for a block that
+    // shows no text.
+    std::optional<Extent> shown;
+    std::optional<char> fence;   // a fenced code block's fence character
+    std::optional<size_t> info;  // where its info string is
 };
 
 // Kept small: a reply may nest tens of thousands of them, and every byte of each is fresh
@@ -147,12 +159,23 @@
 
     // ---- where text came from ----
 
+    // Where p points in the parsed text; absent when it points elsewhere (md4c also hands out
+    // text of its own).
+    std::optional<size_t> offsetOf(const char* p) const {
+        if (p < src_.data() || p >= src_.data() + src_.size()) return std::nullopt;
+        return static_cast<size_t>(p - src_.data());
+    }
+
     void notePointer(const char* p, size_t size) {
-        if (tops.empty() || p < src_.data() || p >= src_.data() + src_.size()) return;
-        TopInfo& top = tops.back();
-        const size_t at = static_cast<size_t>(p - src_.data());
-        top.first = std::min(top.first, at);
-        top.last = std::max(top.last, at + size);
+        const std::optional<size_t> at = offsetOf(p);
+        if (tops.empty() || !at) return;
+        std::optional<Extent>& shown = tops.back().shown;
+        if (!shown) {
+            shown = Extent{*at, *at + size};
+            return;
+        }
+        shown->begin = std::min(shown->begin, *at);
+        shown->end = std::max(shown->end, *at + size);
     }
 
     // ---- blocks ----
@@ -357,13 +380,11 @@
                 Block& b = newBlock(BlockKind::Code);
                 if (d->lang.text && d->lang.size) b.language.assign(d->lang.text, d->lang.size);
                 if (level_ == 2) {
-                    tops.back().fence = d->fence_char;
-                    const char* info = d->info.text;
-                    if (info && d->info.size && info >= src_.data() &&
-                        info < src_.data() + src_.size()) {
-                        tops.back().info = static_cast<size_t>(info - src_.data());
-                        notePointer(info, d->info.size);
-                    }
+                    TopInfo& top = tops.back();
+                    // An indented code block has no fence character.
+                    if (d->fence_char) top.fence = d->fence_char;
+                    if (d->info.size) top.info = offsetOf(d->info.text);
+                    if (top.info) notePointer(d->info.text, d->info.size);
                 }
                 sink_ = {&b.text, &b.chars, nullptr, nullptr};
                 break;
@@ -675,30 +696,39 @@
     return false;
 }
 
+// Where the last line end before byte at of text is, if there is one.
+std::optional<size_t> lineEndBefore(std::string_view text, size_t at) {
+    const size_t nl = text.substr(0, at).rfind('\n');
+    if (nl == std::string_view::npos) return std::nullopt;
+    return nl;
+}
+
 // The last place in text (parsed whole, tops from it) where a top-level block begins such that
 // every block before it is final: a complete line after an empty one, starting at its first
 // column (so that it closes every list and quote before it), where md4c's text shows one block
 // ending before it and the next one beginning on it, and that is not inside a code fence.
-// Returns the byte offset and the number of top-level blocks before it, or {0, 0}.
-std::pair<size_t, size_t> findBoundary(std::string_view text, const std::vector<TopInfo>& tops) {
-    // reach[j]: one past the last byte of text of the blocks before block j.
+// Absent when there is no such place.
+std::optional<Boundary> findBoundary(std::string_view text, const std::vector<TopInfo>& tops) {
+    // reach[j]: one past the last byte of text of the blocks before block j, 0 if they show none.
     // withText: the blocks that show any text, in order (their first bytes ascend).
     std::vector<size_t> reach(tops.size() + 1, 0);
     std::vector<size_t> withText;
     for (size_t k = 0; k < tops.size(); ++k) {
-        reach[k + 1] = std::max(reach[k], tops[k].first == kNone ? 0 : tops[k].last);
-        if (tops[k].first != kNone) withText.push_back(k);
-    }
-    // Complete lines, the newest first: [start, lineEnd) with text[lineEnd] == '\n'.
-    size_t lineEnd = text.rfind('\n');
-    while (lineEnd != std::string_view::npos && lineEnd > 0) {
-        const size_t prevNl = text.rfind('\n', lineEnd - 1);
-        if (prevNl == std::string_view::npos) break;
-        const size_t start = prevNl + 1;
-        const std::string_view line = text.substr(start, lineEnd - start);
-        // (npos + 1 is 0: the first line.)
-        const size_t prevStart = prevNl == 0 ? 0 : text.rfind('\n', prevNl - 1) + 1;
-        const std::string_view prevLine = text.substr(prevStart, prevNl - prevStart);
+        reach[k + 1] = reach[k];
+        if (!tops[k].shown) continue;
+        reach[k + 1] = std::max(reach[k], tops[k].shown->end);
+        withText.push_back(k);
+    }
+    // Complete lines, the newest first: [start, *lineEnd) with text[*lineEnd] == '\n'.
+    std::optional<size_t> lineEnd = lineEndBefore(text, text.size());
+    while (lineEnd) {
+        const std::optional<size_t> prevNl = lineEndBefore(text, *lineEnd);
+        if (!prevNl) break;
+        const size_t start = *prevNl + 1;
+        const std::string_view line = text.substr(start, *lineEnd - start);
+        const std::optional<size_t> earlierNl = lineEndBefore(text, *prevNl);
+        const size_t prevStart = earlierNl ? *earlierNl + 1 : 0;
+        const std::string_view prevLine = text.substr(prevStart, *prevNl - prevStart);
         lineEnd = prevNl;
         if (line.empty() || line[0] == ' ' || line[0] == '\t' || line[0] == '\r' ||
             !isBlank(prevLine)) {
@@ -706,34 +736,34 @@
         }
         // The top-level block whose first text lies on this line.
         auto w = std::lower_bound(withText.begin(), withText.end(), start,
-                                  [&](size_t k, size_t at) { return tops[k].first < at; });
-        if (w == withText.end() || tops[*w].first >= start + line.size()) continue;
+                                  [&](size_t k, size_t at) { return tops[k].shown->begin < at; });
+        if (w == withText.end() || tops[*w].shown->begin >= start + line.size()) continue;
         const size_t j = *w;
-        const TopInfo* it = &tops[j];
         if (j == 0 || reach[j] > start) continue;
+        const TopInfo& block = tops[j];
+        const TopInfo& before = tops[j - 1];
         // A list's next item may follow its empty lines, and an empty item shows no text:
         // a list begins here only if nothing but empty lines lies between it and the text of
         // the block before.
         if (isListMarker(line)) {
-            const size_t after = text.find('\n', reach[j] == 0 ? 0 : reach[j] - 1);
-            if (reach[j] == 0 || text.substr(after, start - after).find_first_not_of(" \t\r\n") !=
-                                     std::string_view::npos) {
-                continue;
-            }
+            if (reach[j] == 0) continue;
+            const size_t after = text.find('\n', reach[j] - 1);
+            const std::string_view between = text.substr(after, start - after);
+            if (between.find_first_not_of(" \t\r\n") != std::string_view::npos) continue;
         }
         // The line could close the fence of the block before.
-        if (tops[j - 1].fence && isFenceLike(line, tops[j - 1].fence)) continue;
+        if (before.fence && isFenceLike(line, *before.fence)) continue;
         // A line that looks like a fence but was not taken as one where it stands (md4c reads
         // it as text after a list whose item held a fence) would open one when parsed alone.
-        if ((isFenceLike(line, '`') || isFenceLike(line, '~')) && !it->fence) continue;
+        if ((isFenceLike(line, '`') || isFenceLike(line, '~')) && !block.fence) continue;
         // A code fence begins on this line only if its info string shows it.
-        if (it->fence &&
-            (it->info == kNone || it->info < start || it->info >= start + line.size())) {
+        if (block.fence &&
+            (!block.info || *block.info < start || *block.info >= start + line.size())) {
             continue;
         }
-        return {start, j};
-    }
-    return {0, 0};
+        return Boundary{start, j};
+    }
+    return std::nullopt;
 }
 
 std::vector<Block> parseFrom(std::string_view text, size_t topBase, bool blocksBefore,
@@ -803,16 +833,16 @@
     update.blocks = parseFrom(part, settledTops_, settledBlocks_, &tops);
     if (!incremental_) return update;
 
-    auto [offset, topsBefore] = findBoundary(part, tops);
-    if (topsBefore == 0) return update;
-    const size_t firstUnsettledTop = settledTops_ + topsBefore;
+    const std::optional<Boundary> boundary = findBoundary(part, tops);
+    if (!boundary) return update;
+    const size_t firstUnsettledTop = settledTops_ + boundary->topsBefore;
     while (update.settled < update.blocks.size() &&
            update.blocks[update.settled].top < firstUnsettledTop) {
         ++update.settled;
     }
     settledBlocks_ = settledBlocks_ || update.settled > 0;
     settledTops_ = firstUnsettledTop;
-    start_ += offset;
+    start_ += boundary->offset;
     return update;
 }
 
